Three tests of the name list dialog click a button that must bring up a warning box: deleting the user's own line, OK with an unwritable settings file, and 追加 on a full list. Each spells out the same sequence of registering the answer, clicking and comparing title, icon and text, and the copies already differ: the full-list test does not check that a box was recorded. State that sequence once, so that all three tests make the same checks. Every existing check stays, and a test still stops at its first failed check.

Three tests repeat one pattern. Each declares a `test::SeenMessage`, registers an answer with `script.expect<QMessageBox>`, clicks a button, and compares the icon, title and text of the recorded box. The tests differ only in the button, the title and the text. The icon is `QMessageBox::Warning` in all three, and the answer is always `QMessageBox::Ok`.

The copies have already drifted apart. The test for the user's own line and the one for the failed write both check `seen.seen` directly after the click. The full-list test checks `script.done()` there and never looks at `seen.seen`. The order of the icon, title and text comparisons is different in each test too. The reason why the answer must be registered before the click is written down in the own-line test, while the other two rely on that order without a word. None of this is a wrong result today, but the next test that expects a warning would have to pick one of three variants to copy.

I want one function in the anonymous namespace that takes the script, the button, the expected title and the expected text. It registers the answer, clicks, and then checks that a box was seen, that its icon is a warning, and that title and text match. The comment about the order moves there, since that is where the order is now decided. For the button, `QPushButton *` is the right parameter type: `cmndDel` and `cmndAdd` are used as that type already, and `HintButton` derives from it through `CommandButton`, so `cmndOK` fits without a cast.

The one real trap is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. In the present tests that function is the test itself, so the test ends. Inside a helper only the helper ends, and the test would carry on with a dialog in an unknown state. Therefore each caller has to ask `QTest::currentTestFailed()` after the call and return if it is true. That costs two lines per test, but it keeps the rule that a test stops at its first failed check.

That guard also matters for the lifetime of the record. The registered answer holds a pointer to `seen`, which becomes a local variable of the helper. If the click brings no box, the step is still waiting when the helper returns, and the pointer no longer refers to a live object. `QVERIFY(seen.seen)` fails in exactly that case, so the caller returns before it can open another window that might run the stale step. The script's destructor then reports the waiting step as a failure as well, as its header says.

I considered a helper that only clicks and returns the `SeenMessage`, leaving the comparisons to the tests. It would need no guard, but it would also leave the larger half of the duplication in place, including the missing `seen.seen` check. A macro would return from the test directly and keep the line number of the caller, but it hides control flow for the sake of three uses. With a function, a failed comparison names the helper's line instead of the test's line. The name of the running test still appears in the report, and each of these tests makes only one such call, so the origin stays clear.

Take the own-line test as an example. The click on `cmndDel` brings a box titled 削除 with the text 登録ユーザは削除できません, and both the present and the new lines accept it. If the program showed the same box with an information icon, the present lines would fail at the icon comparison and leave the test. With the new lines, the same comparison fails in the helper, `QTest::currentTestFailed()` gives true, and the test returns before it compares `dialog->lines()` with `before`.

The full-list test gains a check. If no box were recorded, the present lines would stop at `script.done()`; the new lines stop earlier, at `seen.seen`. I keep the `script.done()` check that follows the click, because it also covers windows that come out of turn, which the record of a single box cannot show. When the expected box does come, with 追加 as its title and the text of `PersonListFullMessage()`, the added check passes.

The failed-write test needs a little more care, because its expected text is assembled from the path, the failure reason and `KeptUnreadableText()`. I build that string before the click and give it a name, which keeps the call on one line. The path does not change with the click, and the other parts are fixed message texts, so it makes no difference that the string is built earlier. The comment on why a directory is refused stays beside the string it explains. `cmndOK` remains a local variable, since the test probably clicks it again once the file can be written.

No new include is needed, and nothing outside these tests is affected. The tests themselves pin down the result: all three must pass against the program as it stands, with the same titles and texts as before.

@@ -104,6 +104,23 @@
     for (const QString &line : lines)
         n.append(line.left(3));
     return n.join(u'|');
+}
+
+// Clicks a button that must bring a warning box, answers the box with OK and checks what it showed.
+// The answer is registered before the click, because the box blocks inside the button's handler.
+// A failed check leaves only this function, so the caller has to return by itself when
+// QTest::currentTestFailed() is true.
+void clickExpectingWarning(
+    ModalScript &script, QPushButton *button, const QString &title, const QString &text)
+{
+    test::SeenMessage seen;
+    script.expect<QMessageBox>(test::answer(QMessageBox::Ok, &seen));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Checked first, so that a missing box is not reported as a wrong icon.
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
 }
 
 } // namespace
@@ -461,15 +478,10 @@
     auto dialog = openList(program);
     const QStringList before = dialog->lines();
     clickLine(*dialog, 0);
-    test::SeenMessage seen;
-    // The answer has to be registered before the click, because the message box blocks inside the
-    // button's handler. The answer also records text, title and icon in seen.
-    script.expect<QMessageBox>(test::answer(QMessageBox::Ok, &seen));
-    QTest::mouseClick(control<QPushButton>(*dialog, "cmndDel"), Qt::LeftButton);
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("登録ユーザは削除できません"));
-    QCOMPARE(seen.title, QStringLiteral("削除"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
+    clickExpectingWarning(script, control<QPushButton>(*dialog, "cmndDel"),
+        QStringLiteral("削除"), QStringLiteral("登録ユーザは削除できません"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog->lines(), before);
     QVERIFY(dialog->isVisible());
     QVERIFY(script.done());
@@ -705,18 +717,15 @@
     clickLine(*dialog, 2);
     const QStringList edited = dialog->lines();
 
-    test::SeenMessage seen;
-    script.expect<QMessageBox>(test::answer(QMessageBox::Ok, &seen));
     auto *cmndOK = control<HintButton>(*dialog, "cmndOK");
-    QTest::mouseClick(cmndOK, Qt::LeftButton);
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.title, QStringLiteral("ネームリスト"));
     // A directory is no file the reader takes: it is never overwritten.
-    QCOMPARE(seen.text,
-        QStringLiteral("設定ファイル ") + QDir::toNativeSeparators(program.path(SettingsFileName))
-            + QStringLiteral(" に書き込めませんでした。\n")
-            + FailureReason(FailureCause::IsDirectory) + u'\n' + KeptUnreadableText());
+    const QString notWritten = QStringLiteral("設定ファイル ")
+        + QDir::toNativeSeparators(program.path(SettingsFileName))
+        + QStringLiteral(" に書き込めませんでした。\n") + FailureReason(FailureCause::IsDirectory)
+        + u'\n' + KeptUnreadableText();
+    clickExpectingWarning(script, cmndOK, QStringLiteral("ネームリスト"), notWritten);
+    if (QTest::currentTestFailed())
+        return;
 
     // A failed write must leave things as before OK: the edits stay in the dialog, no line is
     // handed back, and the state still holds only A, in step with the disk.
@@ -775,13 +784,10 @@
     auto *lstName = control<QListWidget>(*dialog, "lstName");
     QCOMPARE(lstName->count(), rows);
 
-    test::SeenMessage seen;
-    script.expect<QMessageBox>(test::answer(QMessageBox::Ok, &seen));
-    QTest::mouseClick(cmndAdd, Qt::LeftButton);
+    clickExpectingWarning(script, cmndAdd, QStringLiteral("追加"), PersonListFullMessage());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(script.done());
-    QCOMPARE(seen.title, QStringLiteral("追加"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.text, PersonListFullMessage());
     // The refused line must not stay in the list, or OK would try to save a list that is too long.
     QCOMPARE(lstName->count(), rows);
 
